The control class test compares the place of the program's own controls with the layout table at 96 DPI only. The skin is also drawn for larger display scales, and a control made at a wrong place there would pass unnoticed. We want the class and place of these controls checked in all five page templates at every scale the skin is drawn for, together with the number of controls made. The test should also confirm that the program tells its own controls from the platform's combo box and edit field, because the composed page paint relies on that distinction.

The present test makes the main window with its pages, walks the layout table of each page and compares each control with it. The expected rectangle comes from `PlacedRect(dialogId, place, 96)`, so the dpi argument is always the literal 96. Nothing in this loop asks what happens when the controls are made for another scale.

That matters because the program does not only run at 96 DPI. `kSkinScales` lists the display scales the skin is drawn for, from 100 to 300 percent, and `CreateTemplateControls` takes a dpi for exactly this purpose. At 100 percent the logical and the device pixels are the same, so a control maker that ignored its dpi altogether would still satisfy the comparison with 96.

Take a control whose logical rectangle starts at x = 10 and is 21 wide. At 96 DPI it is expected at 10 with width 21. At 150 percent `DpiOfPercent` gives 144. The edges 10 and 31 become 15 and 46.5, and the second rounds up to 47, so the expected width is 32. If the control were made at 10 with width 21 regardless of scale, the present lines would accept it, since they only ever compare at 96. Under the new lines the comparison at 144 fails, because it wants 15 and 32.

The same example shows why I compare with `PlacedRect` at the tested dpi and do not multiply the 96 DPI rectangle in the test. Scaling the width alone gives 31.5, which says nothing about the neighbouring edges. The table's conversion works edge by edge, and a second formula in the test would only be a second opinion on rounding.

One way to reach other scales would be to send `WM_DPICHANGED` to the real main window. That exercises the path that places existing controls again, not the one that makes them, and it brings the images, the fonts and the suggested rectangle into the test. What I want to pin down is narrower: the controls as `CreateTemplateControls` makes them at a given dpi. A window that holds no controls yet is enough for that.

For that window I derive a small class, `BarePage`, from `DialogWindow`. This way the window comes from the same template, through the same `Create`, as the program's own windows. Its `OnMessage` answers false, so the dialog manager's default processing runs and no page code interferes. Its destructor destroys the window while the derived object is still whole, so messages sent during destruction still find a valid `OnMessage`. Each combination of template and scale gets a fresh window, and controls of one scale cannot be mistaken for those of the next.

The checks themselves must not exist twice. I move the class name, the `CS_PARENTDC` and the rectangle comparison into `ExpectMadeAsPlaced`, which takes the dpi as a parameter. The existing test calls it with 96, so it keeps comparing what it compared before, and the new test calls it with each drawn scale. A `SCOPED_TRACE` names the dialog id, the control id and the dpi, so a failure still says which control is wrong and now also at which scale.

The combo box and the edit field need care. The present loop skips them before it looks at their class at all, with the remark that they stay the platform's and are sized by the page. I keep them out of the rectangle comparison for that reason, at every scale. I do not compare their class name with the recipe either, because the platform may report the name with different capitals than the recipe spells it.

There is still something useful to say about those two kinds. `IsOwnControlClass` answers whether a window is of one of the program's three classes, and the composed page paint uses that distinction to decide which controls go into its picture. A wrong answer for a combo box would probably show as a badly painted field, and a wrong answer for a lamp would cost the saving in paint requests. So the helper expects false for the platform's two kinds and true for the others, before it returns early for the former. For the program's own controls it also expects `IsKnobClass` to agree with the recipe's class name.

The count of moves stays in the first test only. `g_moves` is filled by the hook that is installed around the creation of the real main window, and its purpose is to show that nothing is moved after it is made there. The bare windows are made without the hook, so the figure would mean nothing for them. The early `continue` for the platform's kinds remains in front of that check, since the page sizes them later.

The new test begins with `ASSERT_TRUE(RegisterControlClasses())`, so that it does not depend on the other test having run first. It then compares the return value of `CreateTemplateControls` with the number of entries in the layout table, which catches a control that could not be made. After that it looks up each entry with `GetDlgItem` and stops if one is missing, because the helper has nothing to inspect without a window handle.

Two limits are deliberate. Tab order stays a matter of the first test, since it follows the table's order and does not depend on the scale. The images drawn into the controls are not examined either, only the windows. The comment at the top of the file describes the place check as if there were one scale, so it needs a sentence about the others. `DialogWindow` also gets its own include, as the test now derives from it directly.

@@ -1,7 +1,8 @@
 // The controls of the five windows as the main window makes them with its pages: each skinned
 // control of the program's own classes, drawn through its own device context, made at its final
 // place and stacking (nothing moves, sizes or restacks it before its window shows), in the Tab
-// order of the layout table.
+// order of the layout table. Class and place are checked again at every scale the skin is drawn
+// for, in bare windows of the same templates.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 
 #include "app/application_win32.h"
 #include "app/main_window_win32.h"
+#include "base/dialog_window_win32.h"
 #include "base/text_win32.h"
 #include "controls/control_class_win32.h"
 #include "controls/layout.h"
@@ -40,6 +42,18 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// A window of a page's template as the program makes it, before any control is made in it.
+class BarePage final : public DialogWindow {
+  public:
+    explicit BarePage(int dialogId) : DialogWindow(dialogId) {}
+    ~BarePage() override {
+        if (hwnd() != nullptr) DestroyWindow(hwnd());
+    }
+
+  protected:
+    bool OnMessage(UINT, WPARAM, LPARAM, LRESULT&) override { return false; }
+};
+
 HWND PageWindow(int pageIndex) {
     struct Find {
         std::wstring title;
@@ -64,6 +78,32 @@
            kind == ControlKind::Edit;
 }
 
+// The combo box and the edit field stay the platform's, sized by the page.
+bool IsPlatformKind(ControlKind kind) {
+    return kind == ControlKind::Combo || kind == ControlKind::Edit;
+}
+
+// The control is of the class its recipe names, told apart from the platform's, and sits where
+// the layout table has it at dpi.
+void ExpectMadeAsPlaced(HWND page, HWND control, int dialogId, const ControlPlace& place,
+                        int dpi) {
+    SCOPED_TRACE(testing::Message() << dialogId << "/" << place.id << " at " << dpi << " DPI");
+    EXPECT_EQ(IsOwnControlClass(control), !IsPlatformKind(place.kind));
+    if (IsPlatformKind(place.kind)) return;
+    wchar_t name[64] = {};
+    GetClassNameW(control, name, 64);
+    const std::wstring want = RecipeOf(dialogId, place).className;
+    EXPECT_EQ(want, name);
+    EXPECT_EQ(IsKnobClass(control), want == kKnobClass);
+    EXPECT_EQ(GetClassLongPtrW(control, GCL_STYLE) & CS_PARENTDC, ULONG_PTR(0));
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+    const PxRect at = PlacedRect(dialogId, place, dpi);
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right - r.left, r.bottom - r.top}),
+              (std::vector<LONG>{at.x, at.y, at.w, at.h}));
+}
+
 }  // namespace
 
 TEST(ControlClasses, EachControlIsTheProgramsOwnMadeAtItsFinalPlaceInTabOrder) {
@@ -84,22 +124,9 @@
             HWND control = GetDlgItem(page, place.id);
             ASSERT_NE(control, nullptr) << dialogId << "/" << place.id;
             if (TakesTab(place.kind)) tableTabs.push_back(place.id);
-            // the combo box and the edit field stay the platform's, sized by the page
-            if (place.kind == ControlKind::Combo || place.kind == ControlKind::Edit) continue;
-            wchar_t name[64] = {};
-            GetClassNameW(control, name, 64);
-            const std::wstring want = RecipeOf(dialogId, place).className;
-            EXPECT_EQ(want, name) << dialogId << "/" << place.id;
-            EXPECT_EQ(GetClassLongPtrW(control, GCL_STYLE) & CS_PARENTDC, ULONG_PTR(0))
-                << dialogId << "/" << place.id;
+            ExpectMadeAsPlaced(page, control, dialogId, place, 96);
+            if (IsPlatformKind(place.kind)) continue;
             EXPECT_EQ(g_moves[control], 0) << dialogId << "/" << place.id << " moved after made";
-            RECT r{};
-            GetWindowRect(control, &r);
-            MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
-            const PxRect want96 = PlacedRect(dialogId, place, 96);
-            EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right - r.left, r.bottom - r.top}),
-                      (std::vector<LONG>{want96.x, want96.y, want96.w, want96.h}))
-                << dialogId << "/" << place.id;
         }
         for (HWND c = GetWindow(page, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
             if ((GetWindowLongPtrW(c, GWL_STYLE) & WS_TABSTOP) != 0)
@@ -108,3 +135,22 @@
     }
     SetAppMainWindow(nullptr);
 }
+
+TEST(ControlClasses, EachControlIsMadeAtItsPlaceAtEveryDrawnScale) {
+    ASSERT_TRUE(RegisterControlClasses());
+    for (const TemplateInfo& info : Templates()) {
+        const auto places = TemplateControls(info.dialogId);
+        for (int percent : kSkinScales) {
+            const int dpi = DpiOfPercent(percent);
+            BarePage page(info.dialogId);
+            ASSERT_TRUE(page.Create(nullptr)) << info.dialogId;
+            EXPECT_EQ(CreateTemplateControls(page.hwnd(), info.dialogId, dpi), int(places.size()))
+                << info.dialogId << " at " << dpi << " DPI";
+            for (const ControlPlace& place : places) {
+                HWND control = GetDlgItem(page.hwnd(), place.id);
+                ASSERT_NE(control, nullptr) << info.dialogId << "/" << place.id;
+                ExpectMadeAsPlaced(page.hwnd(), control, info.dialogId, place, dpi);
+            }
+        }
+    }
+}
